The posting bench compares the posting run with plain SQLite inserts, but it reports them as two separate benchmarks. Anyone who wants the cost of the run relative to the bare inserts has to divide the two times by hand, and the two are measured in separate blocks. The bench should report that ratio itself, from timings taken close together, along with the average time of each side. The two existing benchmarks should stay as they are.

`BM_PostingRun` and `BM_PlainSqliteHistoryRows` are registered separately, each with manual time, three iterations and a millisecond unit. The library therefore prints two independent lines, and neither says how the two sides relate. If the first line shows 600 ms and the second 200 ms, the reader works out the factor of 3 alone. The three iterations of one benchmark also finish before the other starts, so a change in disk or CPU load between the two blocks ends up in that hand-made quotient.

I want a third benchmark that calls `PostingRunSeconds` and `PlainSqliteSeconds` in the same iteration and adds up each side. The obvious alternative is to let the two existing benchmarks leave their times in shared variables and divide them at the end. That breaks as soon as a benchmark filter selects just one of them, and it keeps the two blocks apart in time. A self-contained benchmark can be selected alone and still gives the ratio, at the price of a longer full run.

The order within an iteration can matter, because the second side starts on a machine that the first has just used. I swap the order each iteration and register four iterations instead of three, so each side goes first twice. I keep the order in a local flag and do not derive it from the library's iteration count, whose value inside a range loop is not something I want to depend on. The ratio is taken from the totals, not averaged over per-iteration ratios, so one unusually fast plain pass does not dominate it.

Manual time needs one figure per iteration. The difference between the sides could be negative on a noisy machine, so I report their sum and put the useful figures in counters: `ratio`, `run_s` and `sqlite_s`. Suppose each run takes 0.6 s and each plain pass 0.2 s. The totals after four iterations are 2.4 s and 0.8 s, so `ratio` is 3, `run_s` averages 0.6, `sqlite_s` averages 0.2, and the time column shows 800 ms. With the present lines, the same machine shows 600 ms and 200 ms on two lines and no ratio. The divisor is the elapsed time of four bulk insert passes, so I see no need for a zero check.

The existing functions and their registrations keep their names and iteration counts, so figures noted from them earlier remain comparable. The comment about three iterations still describes those two, and the new registration gets its own comment explaining the four. A fixed expected ratio would be wrong to assert, since it depends on the machine. What is worth checking by hand is that `run_s` divided by `sqlite_s` agrees with `ratio`, and that the new benchmark gives all its counters when it is selected alone.

@@ -192,6 +192,40 @@
         benchmark::Counter(Vouchers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ratio itself: each iteration times the run and the plain inserts one right after the other,
+// so that a change in the machine's load falls on both sides alike.
+void BM_PostingRunOverPlainSqlite(benchmark::State& state) {
+    double runTotal = 0;
+    double plainTotal = 0;
+    // The side that goes first changes with each iteration, so neither always starts on a machine
+    // the other has just used.
+    bool runFirst = true;
+    for (auto _ : state) {
+        double run = 0;
+        double plain = 0;
+        if (runFirst) {
+            run = PostingRunSeconds();
+            plain = PlainSqliteSeconds();
+        } else {
+            plain = PlainSqliteSeconds();
+            run = PostingRunSeconds();
+        }
+        runFirst = !runFirst;
+        runTotal += run;
+        plainTotal += plain;
+        // The time column holds both sides together; the counters tell them apart.
+        state.SetIterationTime(run + plain);
+    }
+    state.counters["ratio"] = benchmark::Counter(runTotal / plainTotal);
+    state.counters["run_s"] = benchmark::Counter(runTotal, benchmark::Counter::kAvgIterations);
+    state.counters["sqlite_s"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
+}
+
 // Three fixed iterations bound the run, as each builds and posts a whole company.
 BENCHMARK(BM_PostingRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteHistoryRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_PostingRunOverPlainSqlite)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
